Numeric fields in the tar header silently lose high digits when the value is too large for the octal text they hold. A member of 8 GiB or more gets a header announcing a much smaller size, although the writer reports success, and any reader then loses its place in the archive. An oversized mode passed to `tarHeaderBlock` is cut in the same way. Such values should be recorded in full, in the form GNU tar defines for them. Headers whose size and mode fit today must keep exactly the same bytes.

The fault sits in how `octal` treats a value that is wider than its field. It writes a NUL into the last byte and then fills the remaining `width - 1` positions from the right, taking three bits of `v` for each digit. When the positions run out, whatever is left of `v` is dropped without a sign. The function returns nothing, and so does `tarHeaderBlock`, so no caller can learn that the number in the header is not the number it passed.

For the size field this is a reachable limit, not a theoretical one. The field is 12 bytes wide, so it holds 11 octal digits, which is 33 bits. The largest size it can express is 8589934591, one byte short of 8 GiB. The parameter is a `uint64_t`, so nothing in the signature warns about that limit. The mode field has 8 bytes and therefore 7 digits, or 21 bits, while `mode` is a `uint32_t`. Real permission bits are far smaller than that, but `tarHeaderBlock` is declared in the header, and it should not alter an argument quietly there either.

A concrete size shows the damage. With 8589934597, which is 8 GiB plus 5, the present lines write `00000000005`, so the header announces a member of five bytes. The data that follows is still more than 8 GiB, and a reader would look for the next header just after the first data block and find file contents there. With the new lines the same field holds the bytes 80 00 00 00 00 00 00 02 00 00 00 05 in hexadecimal, which is the full number in big-endian binary with the top bit of the first byte set as a mark. For 8589934591, both the present and the new lines give eleven sevens and a NUL.

I choose the base-256 form because the block already carries the GNU magic, and GNU tar defines this encoding for exactly this case. The mark cannot be confused with octal text, since the digits are ASCII characters whose top bit is clear. The other option would be to refuse a large size with an error from `writeHeader`. That would stop the corruption, but it would turn down files that the format can describe, and it would leave `tarHeaderBlock` wrong when it is called directly, because it has no way to report a failure. A pax extended header would also work, but it adds a further record and does not belong to the GNU format this writer produces.

The choice between the two forms has to depend on the value alone, and octal has to win whenever it fits. The same files are meant to give the same bytes, so switching every size to binary would change archives that are correct today. `fitsOctal` makes that decision by shifting out the `3 * (width - 1)` bits that the digits can hold and checking that nothing remains. It tests for 64 bits or more first, because shifting a `uint64_t` by its full width or further is undefined behaviour. `number` then calls either `octal` or `base256`, and the mode and size fields both go through it.

The ids and the modification time are constant zeros, so they can stay with `octal`. To keep that safe, `octal` now asserts that its value fits, which turns a future misuse into a visible failure in debug builds. `base256` has a limit of its own: in a field of eight bytes or fewer, the mark takes one bit that the value could otherwise need. The size field has twelve bytes and the mode is only 32 bits wide, so neither can reach that limit, but an assertion states the condition for anyone who uses the helper elsewhere.

The checksum needs a second look, because a binary field puts byte values above 127 into the block. The loop adds the elements of a `uint8_t` array, so those bytes count as unsigned. The largest possible sum is 512 times 255, which is 130560, and six octal digits hold up to 262143. The new assertion in `octal` therefore cannot fire for the checksum, and a short comment beside the sum records why.

On the calling side, `pack.cc` passes the size of each save file to `writeHeader` and relates a failure to an allowance. That allowance probably stops most archives long before 8 GiB, so this path is rarely taken in practice. What still has to be checked is whether the program's own tar reader accepts a base-256 size. If it does not, it should reject such a header, and even that is better than trusting a wrong number.

A test can call `tarHeaderBlock` directly, without producing gigabytes of data. It should pin the size field at 8589934591 as octal and at 8589934592 as binary, so that the boundary is fixed on both sides. It should also check the twelve bytes for 8589934597, a mode of 2097152, which is the first that needs more than seven digits, and the checksum of a block with a binary field. A comparison of an ordinary header with its present bytes would guard the common case.

@@ -1,5 +1,6 @@
 #include "saves/archive/tar_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace kiv {
@@ -8,13 +9,46 @@
 
 constexpr size_t kBlock = 512;
 const uint8_t kZeros[2 * kBlock] = {};
+// Set in the first byte of a numeric field that holds a binary number; octal
+// digits are ASCII and never have this bit.
+constexpr uint8_t kBase256 = 0x80;
 
-// Zero-padded octal with a terminating NUL, filling the field.
+// True when v can be written in the field's width - 1 octal digits.
+bool fitsOctal(size_t width, uint64_t v) {
+  const size_t bits = 3 * (width - 1);
+  return bits >= 64 || (v >> bits) == 0;
+}
+
+// Zero-padded octal with a terminating NUL, filling the field. The value
+// must fit; number() takes those that may not.
 void octal(uint8_t* field, size_t width, uint64_t v) {
+  assert(fitsOctal(width, v));
   field[width - 1] = 0;
   for (size_t i = width - 1; i-- > 0;) {
     field[i] = static_cast<uint8_t>('0' + (v & 7));
     v >>= 3;
+  }
+}
+
+// GNU base-256: the value in big-endian binary across the whole field, with
+// the top bit of the first byte as the mark.
+void base256(uint8_t* field, size_t width, uint64_t v) {
+  // In eight bytes or fewer the mark takes a bit the value could need.
+  assert(width > 8 || (v >> (8 * width - 1)) == 0);
+  for (size_t i = width; i-- > 0;) {
+    field[i] = static_cast<uint8_t>(v & 0xff);
+    v >>= 8;
+  }
+  field[0] |= kBase256;
+}
+
+// A numeric field of any value: octal whenever it fits, so that ordinary
+// headers keep the common form, and base-256 beyond that.
+void number(uint8_t* field, size_t width, uint64_t v) {
+  if (fitsOctal(width, v)) {
+    octal(field, width, v);
+  } else {
+    base256(field, width, v);
   }
 }
 
@@ -26,10 +60,10 @@
                     uint64_t size, bool devices) {
   std::memset(b, 0, kBlock);
   std::memcpy(b, name.data(), name.size() < 100 ? name.size() : 100);
-  octal(b + 100, 8, mode);
+  number(b + 100, 8, mode);
   octal(b + 108, 8, 0);   // uid
   octal(b + 116, 8, 0);   // gid
-  octal(b + 124, 12, size);
+  number(b + 124, 12, size);  // base-256 from 8 GiB on
   octal(b + 136, 12, 0);  // mtime
   b[156] = static_cast<uint8_t>(type);
   std::memcpy(b + 257, "ustar  ", 8);  // GNU magic and version, NUL-terminated
@@ -39,6 +73,8 @@
     octal(b + 337, 8, 0);
   }
   std::memset(b + 148, ' ', 8);
+  // The bytes count as unsigned, those of base-256 fields included. The sum
+  // is at most 512 * 255, which six octal digits always hold.
   uint32_t sum = 0;
   for (size_t i = 0; i < kBlock; i++) sum += b[i];
   // Six octal digits, a NUL and a space: the customary checksum layout.
